The string colours test does not fully hold the field escaping to its promise. In the projects file "*" separates fields and a bare "null" marks a missing one, yet the per-row checks on an escaped field look for stars and line feeds and not for a bare "null". Texts that merely resemble "null" or the star's escape are thinly covered, as are odd runs of carets when decoding. Please close these gaps, check that text decoded from an irregular field survives being escaped again, and show that several fields on one line, one of them missing, can be told apart.

The header of StringColors states the contract: "*" separates fields, a bare "null" marks a missing one, neither may appear in a field's own text, and `unStarFix(starFix(t)) == t`. The `starFix` test ends with two general checks, that `field` contains no star and that it contains no line feed. The third forbidden form, a field that is exactly "null", has no such check. Only the expected value "^x" in the "null" row guards it, so a later row could expect a bare "null" and the general checks would let it through.

The fix at that point is one more `QVERIFY` on `field`. I considered storing the result of `starFix(text)` in a variable and checking that instead of the column. It would gain nothing, because the first `QCOMPARE` ends the function unless the two are equal, so a check on `field` is already a check on the output. The new line therefore follows the form of its two neighbours.

The rows around "null" have a related weakness. The comment says that only a text that is exactly "null" gets the marker, but the one counterexample is "nullx", where the extra letter comes at the end. Suppose `starFix` tested whether the text ends in "null". The present rows "null" and "nullx" would both pass, while "xnull" would become "^x" and decode to "null", losing the "x". With the new row, "xnull" must stay "xnull", so that mistake fails at once. "NULL" and " null" do the same for a comparison that ignores case or trims spaces.

It also matters how the special word meets the character escapes. "*null" must give "^pnull", "null\n" must give "null^n", and "^null" must give "^^null". The last one is the most useful, because its field contains the characters "^n" after the first caret. A decoder that mishandled the doubled caret would read a line feed there, whereas the correct reading is a caret followed by the plain word. The expected values follow from the substitutions that the existing rows already fix, so I expect them to hold with the program as it is.

The lookalike rows cover "^x" and "^n", but not "^p", the escape for a star. That is the worst one to confuse, since a text "^p" that was written unchanged would come back as "*". The new row expects "^^p" and, through the return check in the same function, "^p" again.

On the decoding side, the present rows cover one unknown escape, one lone caret at the end and one doubled caret before an n. They do not combine them. For the field "^^^n" a decoder working left to right takes the first two carets as a pair and then reads "^n", so the text is a caret and a line feed. For "a^^^" the pair gives one caret and the last caret stays, so the text is "a^^". For "^q^p" the unknown escape stays and the star after it is still decoded, which gives "^q*".

The `unStarFix` test also stops after a single comparison. Some of its fields, such as "^q" or "a^", are ones that the escaping itself would not write. What matters for them is that the decoded text can be saved again without changing. Today nothing in that function checks this. Comparing the escaped text with the original field would be wrong, because "^q" is written back as "^^q". I therefore escape the text, decode it again and compare the texts, which the header's guarantee covers for any text.

The table rows look at one field at a time, while the escaping exists so that fields can share a line. I add one test without a table that escapes five texts, appends a bare "null" for a missing field, joins everything with "*" and splits it again. With "null", "a*b", an empty text, "c^" and "^p\nd", the line is "^x*a^pb**c^^*^^p^nd*null". The split must return the same six fields, and the first bare "null" must be at index 5, although the first text is itself "null". The empty field must also survive, which `split` allows because it keeps empty parts by default.

A table would not suit this case, since the point is how neighbouring fields behave together in one line. The comment at the top says that each group is a table with one function per row, and that the `unStarFix` rows are checked only when decoding. Both statements become false, so I reword it. StringColors itself needs no change, and the existing rows and checks keep their values, so the test becomes stricter without altering what it already demands.

@@ -1,8 +1,9 @@
 /*
  * Compares the escape sequences StringColors puts around a text, and the reversible escaping that
- * keeps stars and line feeds out of a field. Each group is a table of rows and one test function
- * that runs once per row. The starFix rows are read in both directions, while the unStarFix rows
- * hold fields checked only when decoding.
+ * keeps stars, line feeds and a bare "null" out of a field. Most groups are a table of rows and
+ * one test function that runs once per row. The starFix rows are read in both directions, while
+ * the unStarFix rows start from the field, and the text they give must survive escaping again.
+ * The last test has no table: it puts several fields on one line, as the projects file does.
  */
 #include "utils/extensions/string_colors.h"
 
@@ -47,10 +48,19 @@
         // stays as it is.
         QTest::newRow("null") << QStringLiteral("null") << QStringLiteral("^x");
         QTest::newRow("null inside") << QStringLiteral("nullx") << QStringLiteral("nullx");
+        QTest::newRow("null at end") << QStringLiteral("xnull") << QStringLiteral("xnull");
+        QTest::newRow("null in capitals") << QStringLiteral("NULL") << QStringLiteral("NULL");
+        QTest::newRow("null after space") << QStringLiteral(" null") << QStringLiteral(" null");
+        // Next to an escaped character the word is plain text too.
+        QTest::newRow("null after star") << QStringLiteral("*null") << QStringLiteral("^pnull");
+        QTest::newRow("null before line feed")
+            << QStringLiteral("null\n") << QStringLiteral("null^n");
+        QTest::newRow("null after caret") << QStringLiteral("^null") << QStringLiteral("^^null");
         QTest::newRow("empty") << QString() << QString();
         // Doubling the caret keeps a real "^x" apart from the marker for "null".
         QTest::newRow("marker lookalike") << QStringLiteral("^x") << QStringLiteral("^^x");
         QTest::newRow("caret before n") << QStringLiteral("^n") << QStringLiteral("^^n");
+        QTest::newRow("caret before p") << QStringLiteral("^p") << QStringLiteral("^^p");
         QTest::newRow("trailing caret") << QStringLiteral("a^") << QStringLiteral("a^^");
         QTest::newRow("runs") << QStringLiteral("**^^\n\n") << QStringLiteral("^p^p^^^^^n^n");
         QTest::newRow("unicode") << QStringLiteral("Grüße ✓*") << QStringLiteral("Grüße ✓^p");
@@ -64,6 +74,8 @@
         QCOMPARE(StringColors::unStarFix(field), text);
         QVERIFY(!field.contains(u'*'));
         QVERIFY(!field.contains(u'\n'));
+        // A bare "null" would read as a missing field.
+        QVERIFY(field != QStringLiteral("null"));
     }
 
     void unStarFix_data()
@@ -76,12 +88,42 @@
         // Decoding goes left to right: "^^" becomes a caret and the n after it is plain. A second
         // pass would turn the result into a line feed.
         QTest::newRow("one pass") << QStringLiteral("^^n") << QStringLiteral("^n");
+        // Of three carets the first two are a pair; the third starts an escape of its own or, at
+        // the end of the field, stays.
+        QTest::newRow("odd carets") << QStringLiteral("^^^n") << QStringLiteral("^\n");
+        QTest::newRow("odd carets at end") << QStringLiteral("a^^^") << QStringLiteral("a^^");
+        // An unknown escape does not disturb the one after it.
+        QTest::newRow("unknown before known") << QStringLiteral("^q^p") << QStringLiteral("^q*");
     }
     void unStarFix()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QCOMPARE(StringColors::unStarFix(field), text);
+        // Written again, the field may differ ("^q" becomes "^^q"), but the text may not.
+        QCOMPARE(StringColors::unStarFix(StringColors::starFix(text)), text);
+    }
+
+    // Stars separate the fields of a line and a bare "null" marks a missing one, so a text that
+    // holds either must not be taken for them.
+    void joinedFields()
+    {
+        const QStringList texts{QStringLiteral("null"), QStringLiteral("a*b"), QString(),
+                                QStringLiteral("c^"), QStringLiteral("^p\nd")};
+        const QString missing = QStringLiteral("null");
+        QStringList fields;
+        for (const QString &text : texts)
+            fields << StringColors::starFix(text);
+        fields << missing;
+
+        const QString line = fields.join(u'*');
+        QVERIFY(!line.contains(u'\n'));
+        const QStringList parts = line.split(u'*');
+        QCOMPARE(parts, fields);
+        // The first bare "null" is the missing field at the end, not the text "null".
+        QCOMPARE(parts.indexOf(missing), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(StringColors::unStarFix(parts.at(i)), texts.at(i));
     }
 };
 
